The tests of the player add window check the new record for a single typed name with an empty second name, and for a single game year. A lost second name, a wrong encoding outside Latin-1, an over-long name or a wrong birth year at the ends of the year byte would go unnoticed. So would damage to the players already in the file. Please cover these cases, a refused second name, and a refused first name that the user corrects in the open window and then adds. The existing checks should all stay.

The acceptance check compares the start of the appended record with the bytes 4, 0, 'J', 0xF6, 'r', 'g', 0, 0. That is a first name of four characters followed by a second name of length zero. It also requires the total to be 8 plus `fb::player::blockLength`, the first byte of the file to be 4, and the birth year byte to be 81. These are good checks, but they describe one input only.

The first gap is the second name. Its only expected form is the pair 0, 0, so a window that ignored the second box would give exactly the expected record. I want at least one accepted player whose two names both hold text. For "Ann" and "Lee", the bytes before the fixed block should be 3, 0, 'A', 'n', 'n', 3, 0, 'L', 'e', 'e'.

The second gap is the encoding. The letter ö is 0xF6 in Windows-1252 and also in Latin-1, so the present expectation cannot tell the two apart. The letters Š and Ž can, because Windows-1252 stores them as 0x8A and 0x8E while Latin-1 has no such letters. With "Šime" and "Žigo" the record should start with 4, 0, 0x8A, 'i', 'm', 'e' and continue with 4, 0, 0x8E, 'i', 'g', 'o'.

The third gap is length. The core is documented to cut a name to the 255 characters that a name part holds, and the length field is a single byte. Without the cut, a name of 256 characters would give a length byte of 0, and one of 300 characters would give 44. I type 300 letters into the first box and 256 into the second, and expect 255 of each. The 256 case sits directly on the boundary, while the 300 case is clearly past it.

These three cases differ only in their data, so one data-driven test with the typed names and the expected name bytes fits best. The refusal test already uses that form for its writable and read-only rows. Comparing everything that precedes the final `blockLength` bytes with the complete expected name parts also pins the record's length, so no offset has to be worked out by hand for each row.

For the expected bytes I use `ByteBuilder` from the test support, with its skipped byte passed as 0. The builder's default is 0xA5, which suits fixtures that test readers. The player add window writes 0 there, as the present expectation for "Jörg" shows. A small function that takes both names keeps that 0 in one place instead of repeating it at every comparison.

The game date is fixed inside the `Savegame` constructor as day 1, month 7 and year byte 97. The only birth year that can be checked is therefore 81. I let the constructor take the year byte, with 97 as the default, so that the plain `savegame.emplace()` in the test setup still creates the same savegame. Rewriting the date file from a test body would also work, but the savegame would then be described in two places.

With the year as an argument, I pick 16, 100 and 255. An added player is born 16 years before the game's date, so the expected bytes are 0, 84 and 239. The first is the lowest year byte for which the subtraction stays inside the byte, the second is the year 2000, and the third is the highest byte there is. I leave out years below 16. The documentation says that the result is cut to the byte, but a birth year before 1900 is not something I want a window test to fix in place.

A test that needs another year replaces the savegame made by the setup. `std::optional::emplace` destroys the old object before it constructs the new one, and the constructor sets the paths in the shared context again. The window then works on the new files, and the old temporary directory is gone.

The players already in the file need a check of their own. Today only byte 0 of the old part is compared, so an addition that overwrote an earlier player or the high byte of the count would pass. The right expectation is the original file with its 16-bit count set to 4 and every other byte unchanged. I compare that with the current file cut to the original length. The existing byte 0 check stays beside it, although the wider comparison includes it.

The refusal test types "Łukasz" and "Nowak" in both of its rows, so only the first name is ever refused. I add a row in which the first name is "Ann" and the second is "Łapa". Its expected message starts with "The second name holds" and is otherwise the text that is checked now. The core's function takes the name's description as an argument, and the window's label says "Second name", so this wording is very probably what the second box gives. I keep the whole sentence in the expectation, because naming the wrong box would mislead the user.

The read-only case remains a row with the first name. Its purpose is to show that the input is checked before the files, and one row is enough for that. In every row the window must still be visible and the file must equal the original byte for byte, because the lines after the message check apply to the new row as well.

The last case is the reason why the window stays open after a refusal. The user should be able to correct the name and press Add again. I refuse "Łukasz" with "Nowak", retype only the first box as "Lukasz", and add once more. There must still be exactly one message, no error and a closed window. The appended names must be "Lukasz" and "Nowak", which also shows that the untouched box kept its text. I do not test two successful additions in a row, because I would first have to check what the window does with the state of the indexes after an addition.

The cost is small. The over-long row sends 556 single key events, which goes through the same typing helper as the other rows and should take little time. `std::min` and `std::string_view` need their standard headers, and `ByteBuilder` already arrives with the slot support. The program itself does not change, so a failure in any of these cases would point to a real difference between the window and its documented behaviour.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using fb::test::Bytes;
 using fb::test::Slot;
@@ -31,9 +33,10 @@
 struct Savegame {
   Slot slot{fb::Release::v200, fb::test::namedPlayers(3), 1};
 
-  Savegame() {
+  /// @p yearByte: the year of the game's date, less 1900.
+  explicit Savegame(std::uint8_t yearByte = 97) {
     slot.write();
-    fb::test::writeGameDate(slot, 1, 7, 97);
+    fb::test::writeGameDate(slot, 1, 7, yearByte);
     auto& context = fb::savegameContext();
     const fb::PlayerAddFiles files = slot.addFiles();
     context.generalDataPath = files.generalDataPath;
@@ -49,7 +52,30 @@
     const Bytes now = slot.playerBytes();
     return Bytes(now.begin() + static_cast<std::ptrdiff_t>(slot.players.bytes.size()), now.end());
   }
+  /// The name parts of the appended record: what was appended, less its fixed block.
+  Bytes appendedNames() const {
+    Bytes names = appended();
+    names.resize(names.size() - std::min<std::size_t>(names.size(), fb::player::blockLength));
+    return names;
+  }
+  /// The file as it is now, up to where the original ended.
+  Bytes leading() const {
+    Bytes now = slot.playerBytes();
+    now.resize(slot.players.bytes.size());
+    return now;
+  }
+  /// The original file with its record count replaced by @p count.
+  Bytes originalWithCount(std::uint16_t count) const {
+    Bytes bytes = slot.players.bytes;
+    fb::test::putU16(bytes, 0, count);
+    return bytes;
+  }
 };
+
+/// Both name parts as Player add writes them: the skipped byte is 0.
+Bytes nameParts(std::string_view first, std::string_view second) {
+  return fb::test::ByteBuilder().name(first, 0).name(second, 0).bytes();
+}
 
 }  // namespace
 
@@ -104,32 +130,106 @@
     QCOMPARE(appended.size(), std::size_t{8 + fb::player::blockLength});
     QVERIFY_SAME_BYTES(Bytes(appended.begin(), appended.begin() + 8), (Bytes{4, 0, 'J', 0xF6, 'r', 'g', 0, 0}));
     QCOMPARE(savegame->slot.playerBytes()[0], std::uint8_t{4});
+    // The players already there stay as they were.
+    QVERIFY_SAME_BYTES(savegame->leading(), savegame->originalWithCount(4));
     QCOMPARE(appended[8 + fb::player::birthYear.offset], std::uint8_t{81});
 
     // The boxes keep their text for the next showing.
     form->show();
     QCOMPARE(control<QLineEdit>("eb_fname")->text(), QString::fromUtf8("Jörg"));
+  }
+
+  void addWritesBothNamesAsTheGamesBytes_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::newRow("plain letters") << QString("Ann") << QString("Lee") << QByteArray("Ann") << QByteArray("Lee");
+    // Letters that Windows-1252 has and Latin-1 has not.
+    QTest::newRow("Windows-1252 letters") << QString::fromUtf8("Šime") << QString::fromUtf8("Žigo")
+                                          << QByteArray("\x8Aime") << QByteArray("\x8Eigo");
+    QTest::newRow("cut to 255 characters") << QString(300, QLatin1Char('a')) << QString(256, QLatin1Char('b'))
+                                           << QByteArray(255, 'a') << QByteArray(255, 'b');
+  }
+  void addWritesBothNamesAsTheGamesBytes() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, secondBytes);
+    form->show();
+    type(first, second);
+    add();
+    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(!form->isVisible());
+    QVERIFY_SAME_BYTES(savegame->appendedNames(), nameParts(firstBytes.toStdString(), secondBytes.toStdString()));
+  }
+
+  void theNewPlayerIsBornSixteenYearsBeforeTheGamesDate_data() {
+    QTest::addColumn<int>("yearByte");
+    QTest::addColumn<int>("birthYearByte");
+    QTest::newRow("1916") << 16 << 0;
+    QTest::newRow("2000") << 100 << 84;
+    QTest::newRow("2155") << 255 << 239;
+  }
+  void theNewPlayerIsBornSixteenYearsBeforeTheGamesDate() {
+    QFETCH(int, yearByte);
+    QFETCH(int, birthYearByte);
+    savegame.emplace(static_cast<std::uint8_t>(yearByte));
+    form->show();
+    type("Ann", "Lee");
+    add();
+    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY(recorder.messages.isEmpty());
+    const Bytes names = nameParts("Ann", "Lee");
+    QVERIFY_SAME_BYTES(savegame->appendedNames(), names);
+    QCOMPARE(int{savegame->appended()[names.size() + fb::player::birthYear.offset]}, birthYearByte);
+  }
+
+  void aRefusedNameCanBeMendedInTheOpenWindow() {
+    form->show();
+    type(QString::fromUtf8("Łukasz"), "Nowak");
+    add();
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(form->isVisible());
+
+    // Only the refused box is typed anew; the other one still holds its name.
+    typeInto(control<QLineEdit>("eb_fname"), "Lukasz");
+    add();
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(recorder.errors.isEmpty());
+    QVERIFY(!form->isVisible());
+    QVERIFY_SAME_BYTES(savegame->appendedNames(), nameParts("Lukasz", "Nowak"));
   }
 
   void aNameWithoutWindows1252BytesIsRefusedAndTheWindowStays_data() {
     QTest::addColumn<bool>("readOnlyFile");
-    QTest::newRow("writable file") << false;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("refusedName");
+    const QString refused = QString::fromUtf8("Łukasz");
+    QTest::newRow("writable file") << false << refused << QString("Nowak") << QString("first name");
     // Input is checked before files: the name is what the user can mend here.
-    QTest::newRow("read-only file") << true;
+    QTest::newRow("read-only file") << true << refused << QString("Nowak") << QString("first name");
+    QTest::newRow("second name") << false << QString("Ann") << QString::fromUtf8("Łapa") << QString("second name");
   }
   void aNameWithoutWindows1252BytesIsRefusedAndTheWindowStays() {
     QFETCH(bool, readOnlyFile);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, refusedName);
     std::optional<fb::test::ReadOnlyFile> readOnly;
     if (readOnlyFile) {
       readOnly.emplace(fb::savegameContext().playerDataPath);
       if (!readOnly->failure().empty()) QSKIP(readOnly->failure().c_str());
     }
     form->show();
-    type(QString::fromUtf8("Łukasz"), QStringLiteral("Nowak"));
-    add();
-    QCOMPARE(recorder.messages,
-             QStringList{QString::fromUtf8(
-                 "The first name holds \"Ł\", a character the game's files cannot store. No player was added.")});
+    type(first, second);
+    add();
+    const QString message =
+        QString::fromUtf8("The %1 holds \"Ł\", a character the game's files cannot store. No player was added.")
+            .arg(refusedName);
+    QCOMPARE(recorder.messages, QStringList{message});
     QVERIFY(recorder.errors.isEmpty());
     QVERIFY(form->isVisible());
     QVERIFY_SAME_BYTES(savegame->slot.playerBytes(), savegame->slot.players.bytes);
